The boss message selection test repeats itself in ways that hide what it checks. The same steps for counting what a key press sends are spelled out for OK and for Escape, the text record is cast by hand at each use, the wait for a notice is a bare 2200, and the contents of the TEXT_SEND message are checked in three fragments. Please tidy this so that each step reads as what it means. The key presses, their order, the simulated waits and everything the test verifies must stay as they are.

The test plays one long scenario on a simulated telephone: it ticks a partner, sends a text, empties a text, stops the selection and ends the call. The scenario itself is sound and worth keeping in one piece, because each step depends on the screen left by the one before. What makes it hard to read is the mechanics between the steps, which are written out in full each time and compete with the checks for attention.

The clearest repetition is the way sent datagrams are counted. For OK the test calls `mark()`, presses the key and then asks `got("WIDE_TEXT_SEND")`; for Escape it does the same with `WIDE_TEXT_STOP`. The order of these three calls matters, since `mark()` forgets what the simulator received earlier. If someone copies the pattern and leaves out the mark, the count may include datagrams from a previous step. I want that order to live in one place, so I give the fixture a `sent_by` method that takes the key and the message name and returns the datagrams. It leaves the run time of `got` at its default of 300 ms, as both present calls do.

The emptied text looks like a third candidate, but I leave its sequence alone. There the mark comes before the menu key, and the menu choice and the question dialog follow before OK is pressed. With `sent_by(kOk, "WIDE_TEXT_MSG")`, the mark would move to just before the final OK, and a `WIDE_TEXT_MSG` sent too early by the menu or the dialog would no longer be counted. The present form fails if the telephone sends one message too soon and another after the confirmation. Moving the mark would lose that, so the explicit sequence is right in this case.

The free function `sel` takes a `QCmExecSecr` pointer and a place, yet both calls pass `app()->exec_secr`. As a fixture method it needs only the place. The arithmetic stays the same: place 0 reads four bytes from the start of `reserved`, and place 2 reads four bytes from offset 8. After the second partner button is ticked, `sel(0)` must therefore still give 0 and `sel(2)` must give 1, the same values the two present checks expect. I keep the `memcpy`, because `reserved` is a byte array and copying avoids reading it through a pointer of another type.

The first fixed text needs a cast because `text_msg` is a `uint8_t` pointer. One cast is for writing "Come in" during preparation, the other for checking that the text is empty afterwards. A small `first_text` accessor that returns a `char*` serves both. It takes no lock of its own: the write in `partners()` stays between the existing lock and unlock calls, and the read stays as unlocked as it is today. Adding locking would be a different change with its own questions, so I keep it out.

The checks on the `WIDE_TEXT_SEND` datagram are harder to follow than the data deserves. Byte 11 is compared with 0x17, bytes 12 to 15 with an array that is first turned into a vector, and byte 16 with 0. These six bytes are adjacent, so one comparison of the range from 11 up to but not including 17 covers exactly the same ground. The expected value becomes 17 10 03 FF FF 00 in hexadecimal, which shows the message code, the packed number 1003 with its filler, and the text number in the order they travel.

For the expected datagram, the old checks and the new one both pass. If the telephone sent text number 1 instead, the last byte of the range would be 01: today only the check on byte 16 fails and prints a 1 against a 0, while the new comparison fails and prints both six-byte sequences. The verdict is the same, and the failure shows the surrounding bytes as well. The cost is that two wrong fields give one failure rather than two, which I accept because the printed sequences still show both.

The size check must stay ahead of that comparison and must remain an `ASSERT_EQ`. The range ends at offset 17, so with a shorter datagram the iterators would run past the end of the vector. The same holds for the assertion that exactly one datagram arrived, because `sent[0]` is used right after it. Byte 17 is covered by the length of 18 but its value is not checked today, and I do not start checking it, since nothing here says what it should hold.

The wait of 2200 ms appears twice, and only the first carries a comment, about the "sent" notice. The second, after the text is emptied, probably waits for a similar notice to go. I name the wait `let_notice_go`, so the number is stated once and the second use explains itself. The duration stays at 2200, so the keys that follow arrive at the same simulated moments as before.

No new test case is needed, as the existing scenario exercises every helper. What I have to confirm is that the sequence of presses and waits is unchanged and that no check has disappeared: the count for each of the three messages, both partner flags, the emptied text, and bytes 11 to 16 of the send. The helpers belong in this fixture rather than in a shared one, because the partner flags and the fixed texts concern only this selection.

@@ -15,15 +15,17 @@
 
 namespace {
 
-uint32_t sel(const QCmExecSecr* e, int i) {
-  uint32_t v;
-  std::memcpy(&v, e->reserved + 4 * i, 4);
-  return v;
-}
-
 class BossSelPhone : public SettingsPhoneWorld {
  protected:
   int family() const override { return 1; }
+  // The sel flag of a partner place in the call manager's record.
+  uint32_t sel(int place) {
+    uint32_t v;
+    std::memcpy(&v, app()->exec_secr->reserved + 4 * place, sizeof v);
+    return v;
+  }
+  // The first of the fixed texts in the call manager's record.
+  char* first_text() { return reinterpret_cast<char*>(app()->text_msg); }
   void partners() {
     QCmExecSecr* e = app()->exec_secr;
     q_vxworks_mutex_lock(app()->app_cm_mutex);
@@ -32,7 +34,7 @@
     std::strcpy(e->partner_tel[0], "1001");
     std::strcpy(e->partner_name[0], "Kim");
     std::strcpy(e->partner_tel[2], "1003");
-    std::strcpy(reinterpret_cast<char*>(app()->text_msg), "Come in");
+    std::strcpy(first_text(), "Come in");
     q_vxworks_mutex_unlock(app()->app_cm_mutex);
   }
   // The PBX asks the telephone to choose a text (LARGE 0x24, mode 1).
@@ -41,6 +43,14 @@
     pbx().send(iap_datagram(kLargeHeader, 0x11, 0x24, {1, 0, 0, 0}));
     run_ms(500);
   }
+  // The datagrams named `name` that the telephone sends on one press of `key`.
+  std::vector<PbxPeer::Got> sent_by(uint32_t key, const std::string& name) {
+    mark();
+    press(key);
+    return got(name);
+  }
+  // Runs long enough for a notice such as "sent" to go.
+  void let_notice_go() { run_ms(2200); }
 };
 
 TEST_F(BossSelPhone, TheChosenPartnerAndTheTextChangesReachTheCallManagerAndThePbx) {
@@ -53,23 +63,20 @@
   press(kDown);
   press(kOk);   // ticks the second button: the third place
   choose(1);    // the next button
-  EXPECT_EQ(sel(app()->exec_secr, 0), 0u);
-  EXPECT_EQ(sel(app()->exec_secr, 2), 1u);
+  EXPECT_EQ(sel(0), 0u);
+  EXPECT_EQ(sel(2), 1u);
   ASSERT_NE(q_app_bossmsg_sel_msg_button(0), nullptr) << "the text selection";
   EXPECT_STREQ(q_app_bossmsg_sel_msg_button(0)->label(), "Come in");
   // OK on the first text sends it to the ticked partner only: one TEXT_SEND
   // with the third place's number (packed) and text number 0
-  mark();
-  press(kOk);
-  std::vector<PbxPeer::Got> sent = got("WIDE_TEXT_SEND");
+  const std::vector<PbxPeer::Got> sent = sent_by(kOk, "WIDE_TEXT_SEND");
   ASSERT_EQ(sent.size(), 1u) << console();
-  ASSERT_EQ(sent[0].bytes.size(), 18u);
-  EXPECT_EQ(sent[0].bytes[11], 0x17);
-  const uint8_t kNumber[4] = {0x10, 0x03, 0xFF, 0xFF};
-  EXPECT_EQ(std::vector<uint8_t>(sent[0].bytes.begin() + 12, sent[0].bytes.begin() + 16),
-            std::vector<uint8_t>(kNumber, kNumber + 4));
-  EXPECT_EQ(sent[0].bytes[16], 0);
-  run_ms(2200);   // the "sent" notice goes
+  const std::vector<uint8_t>& bytes = sent[0].bytes;
+  ASSERT_EQ(bytes.size(), 18u);
+  // from byte 11 on: the message's code, the packed number, the text number
+  const std::vector<uint8_t> kTextSend = {0x17, 0x10, 0x03, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 11, bytes.begin() + 17), kTextSend);
+  let_notice_go();
   // the first text emptied: one TEXT_MSG
   mark();
   press(kMenu);
@@ -78,13 +85,11 @@
   ASSERT_EQ(dialogs(), 1) << "the question";
   press(kOk);
   run_ms(100);
-  EXPECT_STREQ(reinterpret_cast<const char*>(app()->text_msg), "");
+  EXPECT_STREQ(first_text(), "");
   EXPECT_EQ(got("WIDE_TEXT_MSG").size(), 1u);
-  run_ms(2200);
+  let_notice_go();
   // ESCAPE stops the selection: one TEXT_STOP
-  mark();
-  press(kEscape);
-  EXPECT_EQ(got("WIDE_TEXT_STOP").size(), 1u);
+  EXPECT_EQ(sent_by(kEscape, "WIDE_TEXT_STOP").size(), 1u);
   EXPECT_NE(q_app_bossmsg_sel_msg_button(0), nullptr) << "the selection stays until the call manager ends it";
   // CALL END goes back to the screen of the current state
   press(kCallEnd);
